The TABLE and TR dialog tests only ever write empty cells, so a dialog that lost cell contents, swapped columns and rows, or ignored a header cell would still pass. The exchange with the table builder has no test here either.

Please cover whole tables and rows whose cells have contents, including a header cell in upper case, a row with its own colour, and a table that shrinks and grows again. Also check that single tags leave the cells out, for new tags and for re-editing, and that both dialogs exchange counts and cells with the builder.

The table tests describe whole tables and rows as coming from the table model, but the expected texts hold only empty cells. The case `table_two_by_one_cells` expects `<td></td><td></td>` inside one row, and `tr_rows_take_the_defaults` expects two rows with one `<td></td>` each. Both pin down the counts and the tags around the cells, and neither says anything about what the model stores in a cell.

That leaves a real blind spot. If the model mixed up column and row when it looked up a cell, an empty cell would look the same from either position. If it dropped `Content` altogether, the expected text would still match. The same holds for `IsHeader`, because no cell in these texts is a `th`.

The model's header gives me firm ground for stronger expectations. `Cells` takes the column first, `Content` is written unchanged between the tags, and `IsHeader` selects TH instead of TD. Rows and cells beyond the counts keep their contents, so a table that shrinks and grows again shows the old cells. A row's own colour is used before the default that the TR dialog supplies.

I want contents that reveal their own position, so a small helper, `fillCells`, writes the column and the row into each cell. The text `2-1` then means the second cell of the first row. With two columns and two rows the first row must read `1-1`, `2-1` and the second `1-2`, `2-2`. A swapped lookup would put `1-2` into the first row, whereas the present case with two empty cells gives `<td></td><td></td>` either way.

The second table case uses upper-case tags. A header cell holds Japanese text and its neighbour holds `<b>A&amp;B</b>`. The tags around them must come out as `TH` and `TD`, while the lower-case `b` and the entity stay as they are. That separates the letter case of the tags the dialog writes from the contents, which belong to the user.

Shrinking and growing needs two texts from the same dialog. The `set` function of a case runs on the open dialog, so I can ask it for its start text there, compare it, and then raise the column count again. With the count at 1 the text holds only `1-1`. After the count goes back to 2, the normal check of the case expects `1-1` and `2-1`. No change to the shared fixture is needed for this.

For the TR dialog, the present case shows both rows repeating the `valign` chosen in the dialog, so it never shows a row that differs. I give the second row its own background colour and tick the dialog's colour box, which writes `#ffffff` by default, as the single-tag case shows. The first row must then carry `#ffffff` and the second `#cccccc`. I use one attribute per row here because I do not want to guess the order in which the model writes several.

The single tags need the opposite check. With the cell box off, a TR dialog whose model holds contents must still write just `<tr>` and `</tr>`. Re-editing is similar, since it replaces one tag: a table with `border=5` becomes `<table border="5">`, and a row with `valign=top` becomes `<tr valign="top">`, even when the model behind the dialog has a filled cell. Without contents in the model, these cases would not show that clearly.

The other gap is the builder. The dialogs start it through a runner that takes the model, the TABLE start text and the two counts by reference, and the header says that the counts are exchanged both ways. A builder that received rows as columns, or whose results were ignored, would be a visible fault for anyone who edits cells with the button, and the cases here never start one.

I put a stand-in runner into a fixture derived from `TableDialogTest`. It records the counts and the start text it receives, then runs a function that the test supplies. The fixture removes the runner before the base class tears down, because the runner captures the test object. Leaving the runner empty afterwards matches the state before a builder registers. It still has to be checked that no other test in the same program relies on a runner that stays registered.

The TABLE test starts with 3 columns and 4 rows, two different numbers so that a swap cannot pass. The runner must see exactly those. It fills two cells and returns 2 columns and 1 row, and the count fields must then show 2 and 1. The start text must carry `border="3"` and hold `1-1` and `2-1`. Since this is a complete table, the end text is `kNothing`.

The TR test follows the same path with 2 columns and 3 rows handed over, and 1 column and 2 rows returned. The builder also gives the second row a vertical alignment of 3, which the model documents as bottom. The dialog's own choice is top, so the rows must read `top` and then `bottom`. This checks that a value set in the builder survives the dialog's row defaults.

I call `ButtonCellEditClick` directly instead of clicking the button. The method is public on both dialogs, and the test is about what is exchanged, not about when the button is enabled. For the start text handed to the builder I only look for the opening of the table tag with its border, because the exact line ends of the preview text are not documented. For the TR dialog I leave that text unchecked.

The alternative would be to test `THTMLTableTag` alone, and that is probably worth having elsewhere, but it would not show that the dialogs hand over their counts, defaults and model correctly. Keeping the cases in the existing parameter tables also means `expectNewTag` and `expectReEdit` do the comparing as before. The existing cases keep their inputs and expectations, so nothing that is checked today gets weaker.

@@ -1,8 +1,10 @@
 // The TABLE, TR and TD dialogs: their text for the options, whole tables and
-// rows from the table model, and re-editing through the dispatch.
+// rows from the table model with the contents of its cells, the exchange with
+// the table builder, and re-editing through the dispatch.
 
 #include "foundation/codes/docflags.h"
 #include "foundation/controls/dialedit.h"
+#include "foundation/table/htmltabletag.h"
 #include "tagdialogs/base/reedit.h"
 #include "tagdialogs/pickers/framecolor.h"
 #include "tagdialogs/table/tabledialogs.h"
@@ -46,6 +48,16 @@
 // table or complete rows.
 const char* const kNothing = "<!--**nothing**-->";
 
+// Gives the first cells of a model contents that tell their place, column first as in
+// THTMLTableTag::Cells: "2-1" is the second cell of the first row.
+void fillCells(THTMLTableTag& table, int cols, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col)
+            table.Cells(col, row).Content = S((std::to_string(col) + "-" + std::to_string(row)).c_str());
+    }
+}
+
 using TableCase = TagTextCase;
 
 class TableDialogTable : public TableDialogTest, public ::testing::WithParamInterface<TableCase> {};
@@ -69,6 +81,21 @@
                         d.Cells.EditCellCountH->SetValue(2);
                     }),
             "<table>\r\n<tr>\r\n\t<td></td><td></td>\r\n</tr>\r\n</table>\r\n", kNothing },
+        TableCase { "table_cells_by_column_and_row", "TFormTagTable", false, false, with<T>([](T& d) {
+                        fillCells(d.TableTag, 2, 2);
+                        d.Cells.EditCellCountH->SetValue(2);
+                        d.Cells.EditCellCountV->SetValue(2);
+                    }),
+            "<table>\r\n<tr>\r\n\t<td>1-1</td><td>2-1</td>\r\n</tr>\r\n"
+            "<tr>\r\n\t<td>1-2</td><td>2-2</td>\r\n</tr>\r\n</table>\r\n", kNothing },
+        TableCase { "table_header_and_markup_upper", "TFormTagTable", false, true, with<T>([](T& d) {
+                        // The letter case applies to the written tags, not to the contents.
+                        d.TableTag.Cells(1, 1).IsHeader = true;
+                        d.TableTag.Cells(1, 1).Content = S("品名");
+                        d.TableTag.Cells(2, 1).Content = S("<b>A&amp;B</b>");
+                        d.Cells.EditCellCountH->SetValue(2);
+                    }),
+            "<TABLE>\r\n<TR>\r\n\t<TH>品名</TH><TD><b>A&amp;B</b></TD>\r\n</TR>\r\n</TABLE>\r\n", kNothing },
         TableCase { "table_without_cells_wraps", "TFormTagTable", false, false, with<T>([](T& d) {
                         // Without cells the dialog writes no rows, and the table splits into a
                         // start and an end that can enclose other text.
@@ -106,7 +133,18 @@
                         d.Caption.CheckVAlign->setChecked(true);
                         d.Caption.RadioVAlignBottom->setChecked(true);
                     }),
-            "<table>\r\n<caption align=\"bottom\"></caption>\r\n", "\r\n</table>\r\n" }),
+            "<table>\r\n<caption align=\"bottom\"></caption>\r\n", "\r\n</table>\r\n" },
+        TableCase { "table_regrown_shows_old_cells", "TFormTagTable", false, false, with<T>([](T& d) {
+                        // The counts only say how much is written, so the second cell is left out
+                        // at first and comes back with its contents.
+                        fillCells(d.TableTag, 2, 1);
+                        d.Cells.EditCellCountH->SetValue(1);
+                        SjisString shrunk;
+                        d.GetTagString(0, shrunk);
+                        EXPECT_EQ(U(shrunk), "<table>\r\n<tr>\r\n\t<td>1-1</td>\r\n</tr>\r\n</table>\r\n");
+                        d.Cells.EditCellCountH->SetValue(2);
+                    }),
+            "<table>\r\n<tr>\r\n\t<td>1-1</td><td>2-1</td>\r\n</tr>\r\n</table>\r\n", kNothing }),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableDialogTable,
@@ -117,6 +155,11 @@
                         d.CheckBGColor->setChecked(true);
                     }),
             "<tr align=\"center\" bgcolor=\"#ffffff\">", "</tr>" },
+        TableCase { "tr_single_tag_leaves_cells_out", "TFormTagTR", false, false, with<R>([](R& d) {
+                        fillCells(d.TableTag, 1, 1);
+                        d.Cells.CheckCell->setChecked(false);
+                    }),
+            "<tr>", "</tr>" },
         TableCase { "tr_rows_take_the_defaults", "TFormTagTR", false, false, with<R>([](R& d) {
                         d.CheckVAlign->setChecked(true);
                         d.RadioVAlignTop->setChecked(true);
@@ -124,7 +167,16 @@
                         // because the column count stays at its default.
                         d.Cells.EditCellCountV->SetValue(2);
                     }),
-            "<tr valign=\"top\">\r\n\t<td></td>\r\n</tr>\r\n<tr valign=\"top\">\r\n\t<td></td>\r\n</tr>\r\n", kNothing }),
+            "<tr valign=\"top\">\r\n\t<td></td>\r\n</tr>\r\n<tr valign=\"top\">\r\n\t<td></td>\r\n</tr>\r\n", kNothing },
+        TableCase { "tr_row_keeps_its_own_color", "TFormTagTR", false, false, with<R>([](R& d) {
+                        // The dialog's colour is only a default: the second row has its own.
+                        d.CheckBGColor->setChecked(true);
+                        d.TableTag.Rows(2).UseBgColor = true;
+                        d.TableTag.Rows(2).BgColor = S("#cccccc");
+                        d.Cells.EditCellCountV->SetValue(2);
+                    }),
+            "<tr bgcolor=\"#ffffff\">\r\n\t<td></td>\r\n</tr>\r\n"
+            "<tr bgcolor=\"#cccccc\">\r\n\t<td></td>\r\n</tr>\r\n", kNothing }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty function leaves the dialog as it opens. In the XHTML case the upper-case flag is set
@@ -176,6 +228,13 @@
                 EXPECT_FALSE(d.Cells.CheckCell->isEnabled());
             }),
             "<table border=\"3\" width=\"50%\" data-x=\"1\">" },
+        ReEditCase { "table_leaves_cells_out", "<table border=5>", false,
+            with<T>([](T& d) {
+                // Only the tag is replaced, even when the model has something to write.
+                fillCells(d.TableTag, 1, 1);
+                EXPECT_EQ(d.EditBorder->IntValue(), 5);
+            }),
+            "<table border=\"5\">" },
         ReEditCase { "td_width_pixels", "<td width=80 align=right>", false,
             with<D>([](D& d) {
                 // A width without a percent sign selects pixels, and 80 is written back without a
@@ -200,7 +259,85 @@
                 // The short colour #ccc is kept as written, not expanded to six digits.
                 EXPECT_TRUE(d.CheckBGColor->isChecked());
             }),
-            "<tr valign=\"baseline\" bgcolor=\"#ccc\">" }),
+            "<tr valign=\"baseline\" bgcolor=\"#ccc\">" },
+        ReEditCase { "tr_leaves_cells_out", "<tr valign=top>", false,
+            with<R>([](R& d) {
+                fillCells(d.TableTag, 1, 1);
+                EXPECT_TRUE(d.RadioVAlignTop->isChecked());
+            }),
+            "<tr valign=\"top\">" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the table builder: it records what a dialog hands over and then lets m_build
+// change the model and the counts.
+class TableBuilderTest : public TableDialogTest {
+protected:
+    void SetUp() override
+    {
+        TableDialogTest::SetUp();
+        SetTableBuilderRunner([this](QWidget*, THTMLTableTag& table, const SjisString& tableTagText, int& cols,
+                                     int& rows) {
+            m_tableTagText = U(tableTagText);
+            m_cols = cols;
+            m_rows = rows;
+            m_build(table, cols, rows);
+        });
+    }
+    void TearDown() override
+    {
+        // The runner refers to this test, so it must not outlive it.
+        SetTableBuilderRunner({});
+        TableDialogTest::TearDown();
+    }
+
+    std::function<void(THTMLTableTag&, int&, int&)> m_build;
+    std::string m_tableTagText;
+    int m_cols = 0;
+    int m_rows = 0;
+};
+
+TEST_F(TableBuilderTest, TableExchangesCountsAndCells)
+{
+    m_build = [](THTMLTableTag& table, int& cols, int& rows) {
+        fillCells(table, 2, 1);
+        cols = 2;
+        rows = 1;
+    };
+    const auto [start, end] = newTagTexts("TFormTagTable", false, false, with<T>([](T& d) {
+        d.CheckBorder->setChecked(true);
+        d.Cells.EditCellCountH->SetValue(3);
+        d.Cells.EditCellCountV->SetValue(4);
+        d.ButtonCellEditClick();
+        EXPECT_EQ(d.Cells.EditCellCountH->IntValue(), 2);
+        EXPECT_EQ(d.Cells.EditCellCountV->IntValue(), 1);
+    }));
+    EXPECT_EQ(m_cols, 3);
+    EXPECT_EQ(m_rows, 4);
+    EXPECT_NE(m_tableTagText.find("<table border=\"3\""), std::string::npos);
+    EXPECT_EQ(start, "<table border=\"3\">\r\n<tr>\r\n\t<td>1-1</td><td>2-1</td>\r\n</tr>\r\n</table>\r\n");
+    EXPECT_EQ(end, kNothing);
+}
+
+TEST_F(TableBuilderTest, RowsExchangeCountsAndKeepBuiltAlignment)
+{
+    m_build = [](THTMLTableTag& table, int& cols, int& rows) {
+        fillCells(table, 1, 2);
+        table.Rows(2).VAlign = 3; // bottom
+        cols = 1;
+        rows = 2;
+    };
+    const auto [start, end] = newTagTexts("TFormTagTR", false, false, with<R>([](R& d) {
+        d.CheckVAlign->setChecked(true);
+        d.RadioVAlignTop->setChecked(true);
+        d.Cells.EditCellCountH->SetValue(2);
+        d.Cells.EditCellCountV->SetValue(3);
+        d.ButtonCellEditClick();
+    }));
+    EXPECT_EQ(m_cols, 2);
+    EXPECT_EQ(m_rows, 3);
+    EXPECT_EQ(start, "<tr valign=\"top\">\r\n\t<td>1-1</td>\r\n</tr>\r\n"
+                     "<tr valign=\"bottom\">\r\n\t<td>1-2</td>\r\n</tr>\r\n");
+    EXPECT_EQ(end, kNothing);
+}
+
 } // namespace
